The no-allocation test for admitted sessions gives one total for a hundred rounds, so a failure says that something allocated but not which kind of message did. A total of zero would also appear if the counting operators were not in effect at all. Recording notices are sent without checking that the phone hears them, and datagrams that cannot be decoded are not exercised. The test should name the kind of traffic that allocates, prove that its count reacts to the heap, and cover both of those cases, because these sessions run under locks the engine's tick takes.

The test reads g_allocations once before its loop and compares it once after. Inside the loop, every round sends audio both ways, a ping, a status report and a recording notice, and then runs phone.tick() and desk.check_timeout(). The single difference is a sound check that nothing allocated, but it is a poor diagnostic. If tick() began to allocate once per round, the failure would show 100 against 0, and an allocation in the handling of a Pong would show exactly the same number.

There is a second weakness in that total: zero is also what it gives when the count does not work. If the replaced operator new were not the one in effect in some build, g_allocations would stay at its initial 0, before would be 0, and the difference would be 0. The test would pass without having measured anything. The audio, pong and report counters would still reach 100, so none of them would expose the problem.

The loop also does something it never confirms. It calls desk.send_recording_notice(true) every round, but only four counters exist, and none of them is for notices. A null callback in ClientCallbacks is skipped, so the phone's path ends before any owner would hear of the notice. If the notice were lost on the way, the test would claim coverage of a message that never arrived. I want a fifth counter, fed by pcb.recording_notice, that must reach 100 like the others. It counts only notices that say on, which is what the desk sends.

The other gap is in what arrives. Everything in the loop comes from a well-behaved session, yet both sessions handle unusable datagrams inside on_datagram, under the same lock. The session header says a datagram without a valid header is counted malformed and nothing else happens, and that an undecodable Ping is counted malformed too. Those paths deserve the same promise about the heap, and counters().malformed gives me a way to show that they were really taken.

For the measurement I prefer a small helper, allocations_in, which reads the counter, runs a step and returns the difference. Each kind of step then adds to its own sum: audio, ping, status, notice, malformed and upkeep. The alternative is to keep one baseline and split the loop into six loops, but that would lose the interleaving of traffic that the present loop has. With sums, the order within a round stays as it is, and the unusable datagrams simply come between the notice and the upkeep. The hundred rounds still cover every call that is measured today.

Because DirectTransport hands a datagram to the other side on the caller's stack, a step includes the receiving side as well. The ping step therefore covers the desk's answer and the phone's handling of the Pong, and the thread-local counter sees all of it. Taking the tick() example again, the present check reports 100 for the whole loop, whereas the new checks report 100 for upkeep and 0 for the other five sums. The name of the failing variable is enough to know where to look.

To prove that the count is live, I add a separate test that calls ::operator new(1) and frees the result within one measured step, and expects exactly 1. I call the operators directly because a compiler is allowed to leave out a new-expression whose result is unused, and then the test could fail for a reason unrelated to the sessions. It should stand as its own test, so that a count that does not work is reported separately from the exchange.

The unusable datagrams need care, because the builder in the test support returns a vector and so allocates. I build one before the loop and reuse its bytes. An empty Ping is 12 bytes long, a header with no time after it, so the desk can read its type but cannot decode it. The first 11 bytes of the same buffer are too short to be a header, and I hand those to both sessions. I give the undecodable Ping only to the desk, since pings travel from the phone to the desk in this exchange.

That fixes the expected numbers. The desk takes two unusable datagrams per round and the phone one, so after a hundred rounds the malformed counters must be 200 and 100. I compare the whole counters rather than differences, which also pins down that no ordinary message, including the handshake, is counted malformed. An undecodable Ping carries no time to echo, so it produces no Pong and pongs must still be exactly 100.

A few small things follow. The comment on the phone's long name speaks of the baseline being read, and with a reading per step it should speak of the first measured step instead. The comment on the counters has to say five rather than four. I include wire.h directly, since the test now uses MessageType and kHeaderSize itself. The statics can stay as they are with one more name, because only the exchange test uses them and they need no reset between tests.

@@ -6,6 +6,7 @@
 #include "core/link/tests/link_test_support.h"
 #include "core/link/tests/session_receiver.h"
 #include "core/link/transport.h"
+#include "core/link/wire.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 
 using kp::test::DirectTransport;
 
+// Runs step and returns how many allocations this thread made while it ran.
+template <class Step>
+long allocations_in(Step step) {
+  const long before = g_allocations;
+  step();
+  return g_allocations - before;
+}
+
+// A count of 0 proves something only if a request to the heap does raise the count. The operators
+// are called directly because a compiler may leave out a new-expression whose result is unused.
+TEST(NoAllocation, CounterSeesARequestToTheHeap) {
+  EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(1)); }), 1);
+}
+
 TEST(NoAllocation, AdmittedSessionsExchangeWithoutTheHeap) {
   DirectTransport desk_side, phone_side;
   desk_side.peer = &phone_side;
@@ -42,7 +57,7 @@
   kp::ClientSession phone;
   // These are static so the capture-free lambdas can count into them without going through the ctx
   // pointer.
-  static int desk_audio = 0, phone_audio = 0, pongs = 0, reports = 0;
+  static int desk_audio = 0, phone_audio = 0, pongs = 0, reports = 0, notices = 0;
   kp::SessionCallbacks dcb;
   dcb.known_device = [](const uint8_t*, void*) { return true; };
   dcb.audio = [](uint32_t, uint32_t, uint8_t, const uint8_t*, size_t, void*) { ++desk_audio; };
@@ -50,11 +65,12 @@
   kp::ClientCallbacks pcb;
   pcb.audio = [](uint32_t, uint32_t, uint8_t, const uint8_t*, size_t, void*) { ++phone_audio; };
   pcb.pong = [](const kp::PongPayload*, uint64_t, void*) { ++pongs; };
+  pcb.recording_notice = [](bool on, void*) { notices += on ? 1 : 0; };
   kp::SessionConfig dconf;
   dconf.accept = {1, 48000, 100, 32000, 1};
   kp::ClientSessionConfig pconf;
   // The name is longer than any small-string buffer. Any allocation tied to it during setup
-  // happens before the baseline is read, and one repeated on every message would still show.
+  // happens before the first measured step, and one repeated on every message would still show.
   pconf.name = "a name long enough to live on the heap, not in the string itself";
   desk.init(&desk_side, dconf, dcb);
   phone.init(&phone_side, pconf, pcb);
@@ -67,25 +83,46 @@
   ASSERT_EQ(phone.state(), kp::SessionState::Active);
 
   const uint8_t opus[200] = {};
-  // The baseline is taken after init and the handshake, so only the hundred rounds of sends, ticks
-  // and timeout checks are measured.
-  const long before = g_allocations;
+  // A Ping without its time: a valid header, but nothing to decode. One byte short of the header
+  // it is no message at all. Built before the rounds because the builder itself allocates.
+  const kp::test::Bytes bad_ping = kp::test::datagram(kp::MessageType::Ping);
+  // Measuring starts after init and the handshake, so only the hundred rounds count. Each kind of
+  // step has its own sum, so a failure tells which kind allocated.
+  long audio = 0, ping = 0, status = 0, notice = 0, malformed = 0, upkeep = 0;
   for (uint32_t i = 0; i < 100; ++i) {
-    phone.send_audio(opus, sizeof opus, i * 480, 0);
-    desk.send_audio(opus, sizeof opus, i * 480, 0);
-    phone.send_ping();
-    phone.send_status_report({0.5f, 0.1f, false, false, 0});
-    desk.send_recording_notice(true);
-    phone.tick();
-    desk.check_timeout();
+    audio += allocations_in([&] {
+      phone.send_audio(opus, sizeof opus, i * 480, 0);
+      desk.send_audio(opus, sizeof opus, i * 480, 0);
+    });
+    ping += allocations_in([&] { phone.send_ping(); });
+    status += allocations_in([&] { phone.send_status_report({0.5f, 0.1f, false, false, 0}); });
+    notice += allocations_in([&] { desk.send_recording_notice(true); });
+    malformed += allocations_in([&] {
+      desk.on_datagram(bad_ping.data(), bad_ping.size());
+      desk.on_datagram(bad_ping.data(), kp::kHeaderSize - 1);
+      phone.on_datagram(bad_ping.data(), kp::kHeaderSize - 1);
+    });
+    upkeep += allocations_in([&] {
+      phone.tick();
+      desk.check_timeout();
+    });
   }
-  // Each round gives exactly one audio each way, one ping answered by a pong and one status
-  // report, so all four counters must reach 100.
-  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(audio, 0);
+  EXPECT_EQ(ping, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(notice, 0);
+  EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(upkeep, 0);
+  // Each round gives exactly one audio each way, one ping answered by a pong, one status report
+  // and one recording notice, so all five counters must reach 100. The bad Ping gets no pong.
   EXPECT_EQ(desk_audio, 100);
   EXPECT_EQ(phone_audio, 100);
   EXPECT_EQ(pongs, 100);
   EXPECT_EQ(reports, 100);
+  EXPECT_EQ(notices, 100);
+  // Each round hands the desk two unusable datagrams and the phone one; no other may be counted.
+  EXPECT_EQ(desk.counters().malformed, 200u);
+  EXPECT_EQ(phone.counters().malformed, 100u);
 }
 
 } // namespace
